The searching members of String compare bare bytes, so a search text that starts or ends with a broken UTF-8 sequence matches part of a character. Searching "ä" for its second byte alone succeeds, indexOf then reports a position equal to the length, and replace and split tear the character apart. Let indexOf, contains, startsWith, endsWith, replace and split accept a match only if it neither begins nor ends inside a multi-byte sequence. Search texts that are valid UTF-8, and empty ones, must give the results they give today.

All six searching members work on the bytes of the text. indexOf, contains, replace and split call find on a string_view, while startsWith and endsWith use starts_with and ends_with. UTF-8 is designed so that this is safe as long as the search text is well formed: its first byte can never be mistaken for a continuation byte, and its last sequence is complete. Nothing in these members checks that assumption.

The assumption is not guaranteed. The header of the string functions says that bytes that are not UTF-8 count as one code point each, so a String may hold such bytes. A search text with a broken sequence at one end probably comes from input that was read in pieces and cut through a character. Such a text can match in the middle of a character that is perfectly intact in the receiver.

Take the receiver "ä", which is the bytes C3 A4, and the search text consisting of A4 alone. Today indexOf finds it at byte 1. The receiver is not ASCII, so the prefix C3 is counted and the result is 1. But "ä" has a single code point, so 1 is its length and not the position of any character in it. contains answers true for the same pair.

replace and split do more harm, because they build new strings from the match. Replacing A4 with "x" in "ä" yields the bytes C3 78, so a valid receiver becomes text that is no longer valid UTF-8. Splitting "ä" at A4 yields a part with the lone byte C3 and an empty part. In both cases the member has destroyed a character that the search text never contained as a whole.

The other end of the match has the same problem. If the search text is C3 alone, it matches at byte 0 of "ä", and position 0 looks harmless. The match still ends between the two bytes of the character, though, so startsWith wrongly answers true and replace leaves A4 behind. For that reason both the beginning and the end of a match have to be tested, and a check on the first byte alone would not be enough.

I need a precise meaning of "inside a sequence". The simplest rule is that any cut before a continuation byte is forbidden. That rule is too strict. In the bytes 2C A3, a comma followed by a stray continuation byte, it would stop split from finding the comma, although the comma is complete and is found today. Text in an old single-byte encoding can contain exactly such pairs, and its users would lose a search that works.

So I take the announced length into account. The first byte of a sequence says how many bytes belong to it: two from C0, three from E0 and four from F0 up to F7. A cut lies inside a sequence when the byte behind it is a continuation byte and the nearest first byte before it announces more bytes than lie between that first byte and the cut. A stray continuation byte after ASCII, or after a sequence that is already complete, belongs to nothing, and a cut in front of it stays allowed.

This rule gives the property that matters most for existing callers: a search text in valid UTF-8 is never refused. Its first byte is not a continuation byte, so the beginning passes. Its last sequence has all the bytes that it announces, so the end passes as well, even if stray continuation bytes follow in the receiver. The check that "größe" ends with "ße", for example, keeps its answer, because the match begins at the first byte of "ß" and ends at the end of the text.

An alternative is to validate the search text up front and answer "not found" whenever it is malformed. That is easier to write, but it refuses too much. Looking for a truncated sequence that really stands in the receiver as a truncated sequence is a legitimate byte-exact match, and it works today. Whether a match is acceptable depends on the bytes around it in the receiver, so the decision belongs to each match and not to the search text.

It follows that a refused match must not end the search. In the receiver with the bytes C3 A4 61 C3, which is "äa" followed by a lone C3, the search text C3 matches first at byte 0, where it cuts "ä". The present indexOf returns 0. The new search refuses that match, goes on from the next byte and finds the lone C3 at byte 3, where the text ends. The prefix "äa" has two code points, so the result becomes 2. I put this loop into one helper, findWhole, so that indexOf, contains, replace and split share the same rule.

startsWith and endsWith need no loop, since each has only one possible place for the match. One end of that match coincides with the end of the receiver, which is never inside a sequence by this definition, so only the other end has to be tested. For startsWith this is the offset equal to the size of the search text, and for endsWith it is the size of the receiver minus the size of the search text. The size comparison inside starts_with and ends_with runs first, so neither offset can leave the text.

Empty search texts deserve a separate look, because the comment in indexOf promises that an empty text is found at 0. Offset 0 and the offset equal to the size both count as cuts that are allowed, so findWhole returns 0 for an empty text, contains stays true, and startsWith and endsWith stay true. replace returns early for an empty search text, and split handles an empty separator in its own branch, so neither reaches the new helper with one.

The cost stays small. For ASCII text, and for most matches elsewhere, the test ends at the first comparison, because the byte behind the cut is not a continuation byte. Otherwise it walks back at most three bytes, since no sequence has more than four. The walk needs that limit: without it, a receiver made of a long run of continuation bytes would be walked again for every match, and the search would become quadratic. In replace and split the next search still begins behind the last accepted match, so matches cannot overlap.

Tests should pin down both ends of a match on "ä": A4 and C3 alone give -1 from indexOf and false from contains, A4 gives false from endsWith, and C3 gives false from startsWith. replace and split with A4 should leave "ä" in one piece. The four bytes C3 A4 61 C3 with the result 2 show that the search goes on after a refused match. Finally, splitting the bytes 61 2C A3 at the comma should still give two parts, which guards against the stricter rule returning later.

@@ -1,5 +1,6 @@
 // The members of String. Positions are code points; text that is ASCII alone takes the direct way, since there a
-// code point is a byte.
+// code point is a byte. Searches compare bytes, but accept no match that begins or ends inside a sequence, so that
+// none of them takes a part of a character for a match.
 #include "runtime/strings.h"
 
 #include <cstring>
@@ -15,6 +16,44 @@
 
 // Equal counts mean no byte continues a sequence, so code point n is byte n.
 bool isAscii(const String* string) { return string->byteLength == string->codePoints; }
+
+// No sequence of UTF-8 has more bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// Bytes of the sequence that begins with `first`, by what that byte announces. 1 for ASCII, and for the bytes that
+// begin no sequence: continuations and those from 0xF8 on.
+std::size_t announcedLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether a cut in front of byte `at` goes through a sequence. In "aä" that is so for 2 alone, between the two bytes
+// of "ä". A continuation byte that no first byte has announced belongs to nothing, so the cut in front of it is
+// allowed: a comma followed by a stray 0xA3 is still a whole comma. Both ends of the text are allowed too.
+bool isInsideSequence(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !isContinuationByte(text[at])) return false;
+    std::size_t first = at - 1;
+    // The limit keeps long runs of continuation bytes from being walked again for each match.
+    while (first > 0 && at - first < MAX_SEQUENCE_BYTES - 1 && isContinuationByte(text[first])) first--;
+    return at - first < announcedLength(text[first]);
+}
+
+// Byte position of the first match of `wanted`, at `from` or behind it, that cuts through no sequence at either end;
+// npos for none. A refused match does not end the search: 0xC3 alone is not found in "ä", but is found behind it in
+// "ä" followed by a lone 0xC3. Valid UTF-8 is never refused, since it begins with a first byte and ends with a
+// complete sequence.
+std::size_t findWhole(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    std::size_t at = text.find(wanted, from);
+    while (at != std::string_view::npos &&
+           (isInsideSequence(text, at) || isInsideSequence(text, at + wanted.size()))) {
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
 
 void checkReceiver(const Object* object) {
     if (!object) vesk_rt_panic_null();
@@ -86,8 +125,9 @@
     checkReceiver(self);
     checkReceiver(text);
     // The search works on bytes, so a hit is turned back into code points by counting the prefix.
-    // An empty text is found at 0.
-    std::size_t at = viewOf(self).find(viewOf(text));
+    // The prefix never ends inside a sequence: the second byte of "ä" alone is not found in "ä",
+    // rather than at 1, which is the length. An empty text is found at 0.
+    std::size_t at = findWhole(viewOf(self), viewOf(text));
     if (at == std::string_view::npos) return -1;
     return std::int32_t(isAscii(self) ? std::int64_t(at) : countCodePoints(viewOf(self).substr(0, at)));
 }
@@ -95,19 +135,26 @@
 bool vesk_String_contains(const String* self, const String* text) {
     checkReceiver(self);
     checkReceiver(text);
-    return viewOf(self).find(viewOf(text)) != std::string_view::npos;
+    // True exactly when indexOf finds the text.
+    return findWhole(viewOf(self), viewOf(text)) != std::string_view::npos;
 }
 
 bool vesk_String_startsWith(const String* self, const String* text) {
     checkReceiver(self);
     checkReceiver(text);
-    return viewOf(self).starts_with(viewOf(text));
+    std::string_view whole = viewOf(self), start = viewOf(text);
+    // The match begins where the text does, so only its end can lie inside a sequence: "ä" does not
+    // start with its first byte alone.
+    return whole.starts_with(start) && !isInsideSequence(whole, start.size());
 }
 
 bool vesk_String_endsWith(const String* self, const String* text) {
     checkReceiver(self);
     checkReceiver(text);
-    return viewOf(self).ends_with(viewOf(text));
+    std::string_view whole = viewOf(self), end = viewOf(text);
+    // Here only the beginning can: "ä" does not end with its second byte alone. The sizes are
+    // subtracted only after ends_with has found that `end` is not the longer one.
+    return whole.ends_with(end) && !isInsideSequence(whole, whole.size() - end.size());
 }
 
 String* vesk_String_trim(const String* self) {
@@ -132,7 +179,10 @@
     std::size_t from = 0;
     // Each search resumes behind the last match, so matches never overlap and inserted text is
     // never searched: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at; (at = text.find(searched, from)) != std::string_view::npos; from = at + searched.size()) {
+    // Only whole matches are replaced, so no sequence of the text is torn: "ä" stays as it is when
+    // its second byte alone is to be replaced.
+    for (std::size_t at; (at = findWhole(text, searched, from)) != std::string_view::npos;
+         from = at + searched.size()) {
         out.append(text, from, at - from);
         out += viewOf(with);
     }
@@ -155,7 +205,9 @@
         }
     } else {
         std::size_t from = 0;
-        for (std::size_t at; (at = text.find(mark, from)) != std::string_view::npos; from = at + mark.size())
+        // A separator that matches only a part of a sequence does not separate, so "ä" taken apart
+        // at its second byte alone gives the one part "ä".
+        for (std::size_t at; (at = findWhole(text, mark, from)) != std::string_view::npos; from = at + mark.size())
             parts.push_back(text.substr(from, at - from));
         // The part behind the last separator is always added: "a,b," gives "a", "b", "", and ""
         // gives one empty part.
